The real-text tests can hide a wrong result or let one through. If a text that should give a number is refused instead, the exception leaves the test body. The remaining texts are then never read, and the failure does not say which text caused it. The long-mantissa checks also accept a zero of the wrong sign, although zero must keep the sign of its text.

Please make an unexpected error in the table, long-mantissa and random round-trip tests fail as an ordinary mismatch that identifies the case. Table failures should make blank texts recognisable and name the separator. The long-mantissa checks should tell -0 from 0 and include negative texts.

The table test treats its three kinds of row unevenly. A row of kind Bad or Overflow calls TextToReal inside EXPECT_THROW, which catches whatever comes out, records a failure if it is the wrong thing, and lets the loop continue. A row of kind Value calls TextToReal in a plain initialisation of got, where nothing catches an exception.

That matters because refusing a good text is one of the likeliest ways for a parser to break. When it happens, the exception unwinds out of both loops and out of the test body. GoogleTest normally reports it as an exception thrown in the body, but by then the SCOPED_TRACE object has been destroyed, so the report carries no row. The rows after it, and the separators after the current one, are not tried at all.

The row "12.5" shows it. Suppose TextToReal wrongly throws EConvertError for it under the first separator. With the present lines the test ends there, and the only clue is the message of an exception that the program never displays to a user. What I want is a mismatch between "conversion error" and "12.5", tied to that text and separator, with the loop moving on to "  -0.25  " and the rest.

The long-mantissa test has the same weakness in a different form. Its EXPECT_EQ lines evaluate TextToReal as an argument, and EXPECT_EQ does not catch exceptions thrown by its arguments. One refused text therefore skips the checks below it. The random test does the same inside ASSERT_EQ, and there the loss is worse: the text streamed after the assertion is never reached, so the one random value that failed has to be found again by hand.

The second problem is the sign of zero. The table compares std::signbit as well as the value, but the long-mantissa test compares doubles with EXPECT_EQ alone, and -0.0 == 0.0 is true. The text made of "0.", 4000 zeros and "1" stands for 1e-4001, which is too small for a double and must read as positive zero. If TextToReal gave -0.0 for it, the present check would pass. The contract of TextToReal promises a signed 0 for values that are too small, so this is a result worth checking.

Both problems come from comparing only part of what a read can produce. A read ends in a double, a conversion error, an overflow, or something that should never happen. If I turn that whole outcome into one comparable value, every loop can use an ordinary EXPECT_EQ and no exception has to leave the test body.

I choose a string for that value. OutcomeOf calls TextToReal and returns a spelling of what happened, and Spelled gives the same spelling for an expected Kind and value. For a double, std::to_chars without a precision writes the shortest text that reads back as exactly that double. Two different finite doubles therefore never share a spelling, and zero comes out as "0" or "-0". The comparison is as strict as the value and signbit pair it replaces, and a failure prints both sides in readable form. The file already uses std::to_chars for doubles, so this asks nothing new of the standard library.

I considered wrapping the Value case in EXPECT_NO_THROW. That would stop the exception, but it needs a variable declared outside the macro and a guard so that a stale value is not compared afterwards, and the same wrapping would be repeated in the long-mantissa and random tests. Comparing bit patterns through std::bit_cast would settle the sign of zero, but a failure would print two large integers and exceptions would still escape. A small struct with its own equality and printing would work too, at the cost of more code than a string needs.

The handlers in OutcomeOf need some care. EConvertError and EOverflow both derive from std::runtime_error, so they have to be caught before std::exception. Today EXPECT_THROW also copes with an exception of an unrelated type, and I must not lose that for the Bad and Overflow rows. A std::exception of another type therefore becomes "another error: " followed by its message, and a final catch-all covers anything else. Neither spelling can equal one that Spelled produces, so such an exception always fails the comparison and never stops the loop.

An infinite or NaN result is also handled safely. If TextToReal returned infinity where a row expects Overflow, its spelling would be "inf" against "overflow", which is a mismatch. A NaN would be spelled as a NaN and match none of the finite expectations.

The trace in the table test needs attention as well. At present it is the bare text, so a text made only of blanks leaves a trace with nothing to see in it, and a text without a decimal separator looks the same in every pass of the outer loop. I put the text in quotes and add the separator, also in quotes. Texts built from several blanks are then recognisable, and the failing pass is known.

In the long-mantissa test I keep the six inputs and their expected results, and add negative ones. Minus "0.", 4000 zeros and "1" has to give "-0", and so does the same text with the exponent e499, since 1e-3502 is still far below the smallest double. With e4001 the negative text has to give -1, which shows that the sign survives the scaling as well. A minus before "1" and 4000 zeros has to overflow just as the positive one does. If TextToReal dropped the sign of a vanishing value, the new check would report "0" against "-0".

These failures stay short even though the texts have about 4000 characters. EXPECT_EQ prints the source expressions and the two strings, which is enough to identify the check, so I do not stream the text itself there. In the random test the text is short, so I keep streaming it. I also keep ASSERT_EQ, because stopping at the first bad random value avoids thousands of similar reports. The difference is that a thrown error now reaches the assertion as a string, and the text is printed with it.

The generator, its seed, the number of values and the skipping of non-finite ones all remain, so the same doubles are read. The only new header is the one for std::exception. To see that the handling does its work, it is enough to make TextToReal refuse "12.5" locally for a moment: the table test should then report that text once per separator and still read the other rows.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,41 @@
     Kind kind;
     double want;
 };
+
+// An outcome as text, for comparing and for the failure message. A number is
+// spelled by the shortest digits that read back as it, so equal spellings mean
+// the same double, and "-0" differs from "0".
+std::string Spelled(Kind kind, double value = 0) {
+    switch (kind) {
+    case Kind::Value: {
+        char buffer[40];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        return std::string(buffer, end);
+    }
+    case Kind::Bad:
+        return "conversion error";
+    case Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown kind";
+}
+
+// What reading the text comes to, spelled as above. No exception leaves here:
+// an unexpected one is a mismatch of its own text, and the texts after it are
+// still read.
+std::string OutcomeOf(QStringView text, const convert::FormatSettings& settings) {
+    try {
+        return Spelled(Kind::Value, TextToReal(text, settings));
+    } catch (const EConvertError&) {
+        return Spelled(Kind::Bad);
+    } catch (const EOverflow&) {
+        return Spelled(Kind::Overflow);
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    } catch (...) {
+        return "another error";
+    }
+}
 
 const RealRow kReals[] = {
     {"12.5", Kind::Value, 12.5},
@@ -83,21 +119,10 @@
         const auto settings = WithDecimalSeparator(separator);
         for (const RealRow& r : kReals) {
             const QString text = Respell(r.text, separator);
-            SCOPED_TRACE(text.toStdString());
-            switch (r.kind) {
-            case Kind::Value: {
-                const double got = TextToReal(text, settings);
-                EXPECT_EQ(got, r.want);
-                EXPECT_EQ(std::signbit(got), std::signbit(r.want));
-                break;
-            }
-            case Kind::Bad:
-                EXPECT_THROW(TextToReal(text, settings), EConvertError);
-                break;
-            case Kind::Overflow:
-                EXPECT_THROW(TextToReal(text, settings), EOverflow);
-                break;
-            }
+            // Quoted, so that blanks show.
+            SCOPED_TRACE("\"" + text.toStdString() + "\" with separator \"" +
+                         separator.toStdString() + "\"");
+            EXPECT_EQ(OutcomeOf(text, settings), Spelled(r.kind, r.want));
         }
     }
 }
@@ -114,16 +139,27 @@
 }
 
 // Long mantissas: the exponent counts from the first non-zero digit, and a
-// value written with thousands of digits reads as fast as a short one.
+// value written with thousands of digits reads as fast as a short one. The
+// sign is kept, also by a value too small for a double.
 TEST(RealText, LongMantissasScaleByTheirExponent) {
     const convert::FormatSettings dot;
     const QString zeros(4000, QLatin1Char('0'));
-    EXPECT_EQ(TextToReal(QStringLiteral("0.") + zeros + QStringLiteral("1e4001"), dot), 1.0);
-    EXPECT_EQ(TextToReal(QStringLiteral("1") + zeros + QStringLiteral("e-4000"), dot), 1.0);
-    EXPECT_THROW(TextToReal(QStringLiteral("1") + zeros, dot), EOverflow);
-    EXPECT_EQ(TextToReal(QStringLiteral("0.") + zeros + QStringLiteral("1"), dot), 0.0);
-    EXPECT_EQ(TextToReal(QStringLiteral("0.") + zeros + QStringLiteral("1e499"), dot), 0.0);
-    EXPECT_EQ(TextToReal(zeros + QStringLiteral("12.5"), dot), 12.5);
+    const std::string one = Spelled(Kind::Value, 1.0);
+    const std::string minusOne = Spelled(Kind::Value, -1.0);
+    const std::string zero = Spelled(Kind::Value, 0.0);
+    const std::string minusZero = Spelled(Kind::Value, -0.0);
+    const std::string overflow = Spelled(Kind::Overflow);
+
+    EXPECT_EQ(OutcomeOf(QStringLiteral("0.") + zeros + QStringLiteral("1e4001"), dot), one);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("-0.") + zeros + QStringLiteral("1e4001"), dot), minusOne);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("1") + zeros + QStringLiteral("e-4000"), dot), one);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("1") + zeros, dot), overflow);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("-1") + zeros, dot), overflow);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("0.") + zeros + QStringLiteral("1"), dot), zero);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("-0.") + zeros + QStringLiteral("1"), dot), minusZero);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("0.") + zeros + QStringLiteral("1e499"), dot), zero);
+    EXPECT_EQ(OutcomeOf(QStringLiteral("-0.") + zeros + QStringLiteral("1e499"), dot), minusZero);
+    EXPECT_EQ(OutcomeOf(zeros + QStringLiteral("12.5"), dot), Spelled(Kind::Value, 12.5));
 }
 
 // Random doubles printed with 17 significant digits read back as themselves.
@@ -140,7 +176,8 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                            std::chars_format::scientific, 16).ptr;
             const QString text = Respell(std::string(buffer, end).c_str(), separator);
-            ASSERT_EQ(TextToReal(text, settings), value) << text.toStdString();
+            ASSERT_EQ(OutcomeOf(text, settings), Spelled(Kind::Value, value))
+                << text.toStdString();
         }
     }
 }
